A car following waypoints keeps its full `targetSpeed` until it is within `waypointRadius`, and only then reacts to the turn or to the end of the route. At speed it runs wide at sharp corners. On a route that does not loop, it can shoot past the last waypoint and drive back to it. The car should slow down in time for the corners ahead and for the last waypoint, then come to rest there and stay put, even if it reached that waypoint while backing off. Chasing a target and slowing for obstacles should work as they do now.

In `OnPhysicsStep`, the wanted speed starts at `targetSpeed` whenever there is a destination. The only reduction for the route is the factor computed from `bearing`, the angle between the car's nose and the current destination. On a straight run toward a waypoint that angle is close to zero, so the factor clamps to 1 and the car holds full speed. Nothing in the calculation considers what comes after the current waypoint, so the corner stays unknown until `currentWaypoint` advances.

The advance happens when the flat distance drops below `waypointRadius`, which is 6 metres by default. Take the default `targetSpeed` of 50 km/h and a 90 degree corner. Twenty metres out, the present lines want 50. Just inside the radius the bearing jumps to about 1.57 radians, the factor falls to its floor of 0.35, and the wanted speed drops to 17.5 km/h in one step. The car is then in the corner and still has to shed more than 30 km/h.

The end of a route that does not loop is worse. Inside the radius `dest` becomes null and the wanted speed becomes zero, but 50 km/h is about 13.9 m/s, and stopping from that within 6 metres takes roughly 16 m/s². With the default `brakeForce` of 11000 newtons, a car much over 680 kg cannot do it. It rolls out the far side, the distance test fails, `dest` is the last waypoint again, and the car sets off back toward it. The stop is therefore not a lasting state.

The cause in both cases is that the route acts on speed at a single threshold instead of over a distance. Raising `waypointRadius` would only move the threshold. The car would turn in earlier and cut the corner, and the speed would still fall in a step. What I need is a speed cap that depends on how far away the slow point is, so braking can begin outside the radius while the radius keeps its meaning.

I get that cap from constant deceleration: the allowed speed is the square root of the end speed squared plus twice the deceleration times the distance. I plan with 3 m/s², which should be well within what the car can brake. Deriving the figure from the car's brake force and mass would be more exact, but a gentle fixed value also leaves room for slopes and poor grip, and this code does not otherwise deal with the car's mass.

For a corner, the end speed should be what the car will want once it has switched waypoints. The bearing factor already expresses that, so I move the formula into `TurnShare` and use it both for the current bearing and for the angle between the incoming and outgoing legs. Having one formula means the cap meets the old behaviour at the edge of the radius and there are not two corner rules to tune. The distance for corners is measured to that edge, because that is where the car turns in.

With the same numbers, the new lines allow about 37 km/h at 20 metres from the 90 degree corner and 17.5 km/h at 6 metres, with slowing starting about 34 metres out. For a last waypoint the distance runs to the waypoint itself, with an end speed of zero. That gives about 39 km/h at 20 metres and 21.6 km/h on entering the radius. From there the remaining stop fits comfortably inside 6 metres with ordinary brakes.

Looking only one waypoint ahead is not enough. At higher target speeds the braking distance can span several short legs, and a sharp corner two waypoints away would again come as a surprise. `RouteSpeed` therefore walks forward and keeps the lowest cap, stopping once the distance travelled exceeds what braking from full speed could need. The walk is also limited to the number of waypoints, so a small loop cannot keep it going round. Waypoints that are gone, or that lie within 0.1 metres of the one before, are skipped, since they define no leg.

A zero end speed needs some care near the waypoint. With a very small `waypointRadius`, the cap would fade to almost nothing before the car counts as arrived, and the car could stall just short. I keep a floor of 10 km/h for the final approach, which only applies within about 1.3 metres. `targetSpeed` still bounds it, so a car told to go slower than that does not speed up. The floor should also keep `freeSpeed` above the stuck check's threshold of 5 at normal target speeds.

Obstacle slowing currently multiplies the wanted speed. If I fed the route cap into that product, a parked car near a corner would slow the AI twice over, and it might crawl for no reason. Instead I scale `cruise`, the speed after the bearing factor, by the same clamp, and take the lower of that and the route cap. With a cruise of 50, half clearance and a route cap of 20, the result is 20 and not 10. Where the route imposes no cap, the obstacle result is the present one.

The brake response matters as well. Today the pedal stays up until the car is more than 5 km/h too fast, and reaches full pressure at 15. Against a falling cap, that leaves the car several km/h behind the plan all the way in. While the route is the limiting factor, or the car has arrived, I use 2 and 8 instead. Other overspeed keeps the present values, so a chasing car brakes as before.

Coming to rest needs one more thing. Even with the tighter pedal, the last 2 km/h would get no brake. Pressing the brake again at a standstill is not a safe answer, because the recovery code relies on a fresh press engaging reverse. So once the car has arrived and is at or below 5 km/h, I release the throttle and pull the handbrake, which `DriveInput` already carries. A car that is later pushed out of the radius still drives back, as it does now.

Recovery can also collide with arrival. A car backing off near the end may reverse into the radius of the last waypoint and keep reversing until `recoverFor_` runs out, which could carry it out again. Ending the recovery on arrival lets the normal stopping logic take over on the next step. I do this where recovery already ends, so there is still one place to look, at the cost of one more step of reverse.

Tests should cover a right-angled route at 50 km/h, checking that speed is already falling before the radius is reached. They should also check that a route without a loop ends with the car at rest inside the radius after several more seconds, and that a straight line of waypoints causes no slowing before the end. A looping route with a single waypoint should show no cap, because its only next waypoint is itself. Chase mode deserves a check too, since `routeSpeed` stays at its maximum there and `cruise` alone decides. Any existing test that times laps may need checking, because corners are now approached more slowly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -13,6 +14,16 @@
 #include "kits/vehicle/VehicleController.h"
 
 namespace tarvelo {
+
+namespace {
+
+constexpr float kKmhPerMps = 3.6f;
+constexpr float kRouteBraking = 3.0f;   // m/s^2 it plans to slow with, gentler than a full stop
+constexpr float kArrivalCrawl = 10.0f;  // km/h kept up to the last waypoint, so it gets there
+constexpr float kParkSpeed = 5.0f;      // km/h; at or under it an arrived car pulls the handbrake
+constexpr float kSameSpot = 0.1f;       // metres; a waypoint this close to the last makes no leg
+
+}  // namespace
 
 void AiCarController::OnFirstFrame() {
   car_ = gameObject().GetComponentInParent<VehicleController>();
@@ -49,6 +60,61 @@
   return tagged;
 }
 
+namespace {
+
+glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Radians between two level directions: 0 straight on, pi straight back.
+float TurnBetween(const glm::vec3& in, const glm::vec3& out) {
+  return std::atan2(std::fabs(in.x * out.z - in.z * out.x), glm::dot(in, out));
+}
+
+// The share of its speed a car keeps for a turn of `angle` radians, so it can make it.
+float TurnShare(float angle) { return std::clamp(1.2f - std::fabs(angle) / 1.5f, 0.35f, 1.0f); }
+
+// The waypoint that follows `index`, -1 when the route ends there.
+int WaypointAfter(int index, int count, bool loops) {
+  if (index + 1 < count) return index + 1;
+  return loops ? 0 : -1;
+}
+
+// The speed (km/h) from which the planned braking gets down to `endSpeed` in `distance` metres.
+float SpeedBefore(float endSpeed, float distance) {
+  const float end = endSpeed / kKmhPerMps;
+  return kKmhPerMps * std::sqrt(end * end + 2 * kRouteBraking * std::max(distance, 0.0f));
+}
+
+// The most (km/h) a car at `pos` may do now and still slow in time for the corners ahead and
+// for the end of the route. The current waypoint must be a live one.
+float RouteSpeed(const glm::vec3& pos, const std::vector<Handle<Transform>>& waypoints, int current,
+                 bool loops, float radius, float fullSpeed) {
+  const int count = static_cast<int>(waypoints.size());
+  const float top = fullSpeed / kKmhPerMps;
+  const float reach = top * top / (2 * kRouteBraking) + radius;  // what is farther can wait
+  glm::vec3 corner = waypoints[static_cast<size_t>(current)].Get()->Position();
+  glm::vec3 in = Flat(corner - pos);
+  float along = glm::length(in);  // metres of route up to `corner`
+  float limit = fullSpeed;
+  int index = current;
+  for (int seen = 0; seen < count && along < reach; ++seen) {
+    index = WaypointAfter(index, count, loops);
+    if (index < 0) return std::min(limit, std::max(SpeedBefore(0, along), kArrivalCrawl));
+    const Transform* next = waypoints[static_cast<size_t>(index)].Get();
+    if (!next) continue;
+    const glm::vec3 out = Flat(next->Position() - corner);
+    const float leg = glm::length(out);
+    if (leg < kSameSpot) continue;
+    // It turns in at the edge of the radius, so it has to be slow enough by there.
+    limit = std::min(limit, SpeedBefore(fullSpeed * TurnShare(TurnBetween(in, out)), along - radius));
+    corner = next->Position();
+    in = out;
+    along += leg;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void AiCarController::OnPhysicsStep() {
   VehicleController* c = car_.Get();
   if (!c || !c->isActiveAndEnabled()) return;
@@ -66,20 +132,18 @@
   }
 
   Transform* dest = Destination();
+  bool arrived = false;  // the last waypoint reached: stop there
   if (driveMode == AiDriveMode::FollowWaypoints && dest) {
-    glm::vec3 flat = dest->Position() - pos;
-    flat.y = 0;
-    if (glm::length(flat) < waypointRadius) {
-      const int next = currentWaypoint + 1;
-      if (next < static_cast<int>(waypoints.size())) currentWaypoint = next;
-      else if (loopWaypoints) currentWaypoint = 0;
-      else dest = nullptr;  // the last one reached: stop there
-      if (dest) dest = Destination();
-    }
-  }
-
-  float wantedSpeed = dest ? targetSpeed : 0.0f;
-  float freeSpeed = 0;  // what it would want with nothing in the way
+    if (glm::length(Flat(dest->Position() - pos)) < waypointRadius) {
+      const int next = WaypointAfter(currentWaypoint, static_cast<int>(waypoints.size()), loopWaypoints);
+      arrived = next < 0;
+      if (!arrived) currentWaypoint = next;
+      dest = arrived ? nullptr : Destination();
+    }
+  }
+
+  float cruise = dest ? targetSpeed : 0.0f;              // for where it is heading now
+  float routeSpeed = std::numeric_limits<float>::max();  // the most the waypoints ahead allow
   float steer = 0;
   if (dest) {
     const glm::vec3 local = ct.InverseTransformDirection(dest->Position() - pos);
@@ -87,10 +151,15 @@
     const float lock = glm::radians(std::max(c->Handling().steerAngleLow, 1.0f));
     steer = std::clamp(bearing / lock, -1.0f, 1.0f);
     // Slow for sharp turns so it can make them.
-    wantedSpeed *= std::clamp(1.2f - std::fabs(bearing) / 1.5f, 0.35f, 1.0f);
-  }
-
-  freeSpeed = wantedSpeed;
+    cruise *= TurnShare(bearing);
+    // And in good time for the turns and the stop still to come.
+    if (driveMode == AiDriveMode::FollowWaypoints) {
+      routeSpeed = RouteSpeed(pos, waypoints, currentWaypoint, loopWaypoints, waypointRadius, targetSpeed);
+    }
+  }
+
+  const float freeSpeed = std::min(cruise, routeSpeed);  // what it would want with nothing in the way
+  float wantedSpeed = freeSpeed;
   // Look ahead: straight, and to either side of the nose.
   const float look = std::max(obstacleDistance * std::clamp(c->speed / std::max(targetSpeed, 1.0f), 0.4f, 1.5f), stopDistance + 2);
   const glm::vec3 origin = pos + fwd * 2.2f + up * 0.5f;
@@ -116,7 +185,8 @@
   if (hits[1] >= 0) nearest = std::min(nearest, hits[1] * 1.3f);
   if (hits[2] >= 0) nearest = std::min(nearest, hits[2] * 1.3f);
   if (nearest < look) {
-    wantedSpeed *= std::clamp((nearest - stopDistance) / std::max(look - stopDistance, 0.1f), 0.0f, 1.0f);
+    const float clear = std::clamp((nearest - stopDistance) / std::max(look - stopDistance, 0.1f), 0.0f, 1.0f);
+    wantedSpeed = std::min(wantedSpeed, cruise * clear);  // the slower of the two, not both at once
     // Steer away from the nearer side.
     if (hits[1] >= 0 && (hits[2] < 0 || hits[1] < hits[2])) steer += 0.5f;
     else if (hits[2] >= 0) steer -= 0.5f;
@@ -125,9 +195,17 @@
   // Speed: throttle toward the wanted speed, brake when well above it.
   const float speedNow = c->ForwardSpeed();
   const float error = wantedSpeed - speedNow;
+  // Slowing for the route follows the plan closely; other overspeed is let run a little.
+  const bool planned = arrived || routeSpeed < cruise;
+  const float slack = planned ? 2.0f : 5.0f;
+  const float fullBrakeAt = planned ? 8.0f : 15.0f;
   if (error > 0) in.throttle = std::clamp(error / 10.0f, 0.0f, 1.0f);
-  else if (error < -5) in.brake = std::clamp(-error / 15.0f, 0.0f, 1.0f);
+  else if (error < -slack) in.brake = std::clamp(-error / fullBrakeAt, 0.0f, 1.0f);
   in.steer = std::clamp(steer, -1.0f, 1.0f);
+  if (arrived && std::fabs(speedNow) <= kParkSpeed) {
+    in.throttle = 0;
+    in.handbrake = true;  // takes the last of the roll and holds it there
+  }
 
   // Stuck: wanting to go but making no headway. Back off with the wheels turned the other way.
   if (recovering) {
@@ -140,7 +218,7 @@
       in.brake = 1;
       in.steer = -in.steer;
     }
-    if (recoverFor_ <= 0) recovering = false;
+    if (recoverFor_ <= 0 || arrived) recovering = false;  // backed into the last waypoint: stay
   } else {
     // Held up by something ahead counts too, at half the pace: it may move off by itself.
     const bool noHeadway = freeSpeed > 5 && std::fabs(speedNow) < 3;
